A click on a dot of the figure can come back as an empty region. RegionAroundSeed accepts the seed by its own unsmoothed level, but the fill judges dots by smoothed levels, so a seed at the end of a thin bright tip is accepted and then fills nothing. A noisy dot that smoothing puts in the figure is refused for the opposite reason. The seed should be judged as the fill judges dots. A seed of the figure's level should still find the figure directly beside it, and otherwise the answer should be nothing, never a region without dots.

RegionAroundSeed decides whether to grow at all with levels.InFigure(picture.At(seedX, seedY), seedX, seedY), which compares the dot's own level with the threshold. The fill works on lightly smoothed levels, and the mask holds each dot's side after that smoothing. These are two different tests of the same dot, and near a thin part or a noisy dot they can disagree.

When the raw level passes and the smoothed one does not, Grow reads the seed's row and pushes the seed on stack_ without looking at its side in the mask. Fill only takes dots marked kFigureSide, so it probably drops the seed at once, and beyond_ stays empty. The caller then gets a FigureRegion with dots at 0, a box and a top dot that name the seed although it is not in the region, and an insideLevel computed from an empty histogram. The header promises nothing when the seed is not on the figure's side, so this result is neither a region nor an honest refusal.

Take a bright figure at level 200 on a background at 50, so the threshold is 125, and a seed that is a single bright dot standing on top of a wide bar at least two dots thick. I take the smoothing to be 1 2 1 across and down with weights adding up to 16, and the bright side to need a sum strictly above 16 times the threshold; both are worth checking in ReadDots. The seed has bright weight 8, so its sum is 8 * 200 + 8 * 50 = 2000, which is not above 2000. Its raw level of 200 passes, so today the region has no dots. The dot below has bright weight 14 and sums to 2900, so it is on the figure's side, and starting there finds the bar.

The opposite disagreement costs a figure too. With levels that say the figure is bright, a seed of level 110 inside the same figure fails the raw test and gets std::nullopt, although its smoothed sum is 12 * 200 + 4 * 110 = 2840. How often LevelsAroundSeed returns such levels depends on how it picks the seed's side, but the planes can slope, so the half-way threshold need not agree with its split at every dot. With the new order the mask is asked first, and this seed starts the fill itself.

The smallest repair would be to return std::nullopt whenever the mask puts the seed on the other side. That removes the empty region but still refuses a click on a dot that visibly belongs to the figure. Going back to raw levels in the fill would be worse, because the smoothing is what keeps grains of the background from joining. So StartDot tries the seed first, and only when its smoothed side is wrong but its raw level is the figure's does it look at the four dots beside it.

I limit the search to those four neighbours because the region is 4-connected, and a wider search could jump to a figure the user did not click. An isolated bright grain has neighbours that smooth to the background, so it now gives std::nullopt. If the seed touches two separate parts, the first one in kStepX and kStepY order wins, which is arbitrary but deterministic.

The box and the top dot have to start from the dot actually filled, otherwise they would include a seed outside the region. Neighbours are checked with picture.Contains before their row is read, and the first window reaches beyond the seed by kFirstWindowHalf, clamped to the picture, so any neighbour in the picture is in the window. Grow has to return an optional, and RegionAroundSeed keeps only the bounds check. A seed that passes both tests today starts the same fill as before.

The tracer already turns away regions below kMinFigureDots, so an empty region probably ends there as no figure, and std::nullopt should end the same way. Tests should pin down the bright dot on the bar, with the seed itself not in the region and minY on the bar's top row, the level 110 dot inside a bright figure, and a lone grain giving nothing. It is also worth confirming that no later stage assumes the seed is in the region.

@@ -19,14 +19,16 @@
 constexpr double kSmoothSum = 16;
 
 // The scanline flood fill in a growing window. A row of the window is read
-// (its levels, and each dot's side in the mask) when the fill first comes
-// to it.
+// (its levels, and each dot's side in the mask) when the fill, or the search
+// for the dot it starts from, first comes to it.
 class RegionGrower {
 public:
     RegionGrower(const GreyPicture& picture, const FigureLevels& levels)
         : picture_(picture), levels_(levels) {}
 
-    FigureRegion Grow(int seedX, int seedY) {
+    // The region around the seed, a dot of the picture; it holds at least
+    // one dot. Nothing when the fill has no dot to start from (StartDot).
+    std::optional<FigureRegion> Grow(int seedX, int seedY) {
         TraceWindow& w = region_.window;
         w.left = std::max(0, seedX - kFirstWindowHalf);
         w.top = std::max(0, seedY - kFirstWindowHalf);
@@ -35,10 +37,12 @@
         region_.mask.reset(new std::uint8_t[Area(w)]);
         grey_.reset(new std::uint8_t[Area(w)]);
         rowRead_.assign(std::size_t(w.height), false);
-        region_.topX = region_.minX = region_.maxX = seedX;
-        region_.topY = region_.minY = region_.maxY = seedY;
-        ReadRow(seedY);
-        stack_.emplace_back(seedX, seedY);
+        const std::optional<std::pair<int, int>> start = StartDot(seedX, seedY);
+        if (!start) return std::nullopt;
+        const auto [startX, startY] = *start;
+        region_.topX = region_.minX = region_.maxX = startX;
+        region_.topY = region_.minY = region_.maxY = startY;
+        stack_.emplace_back(startX, startY);
         for (;;) {
             Fill();
             if (beyond_.empty()) break;
@@ -107,6 +111,27 @@
         if (rowRead_[std::size_t(y - region_.window.top)]) return;
         rowRead_[std::size_t(y - region_.window.top)] = true;
         ReadDots(y, region_.window.left, Right());
+    }
+
+    // Whether dot (x, y) of the window lies on the figure's side by the
+    // smoothed levels and is not filled yet.
+    bool IsOpen(int x, int y) {
+        ReadRow(y);
+        return region_.mask[RowStart(y) + std::size_t(x - region_.window.left)] == kFigureSide;
+    }
+
+    // The dot the fill starts from: the seed, when it lies on the figure's
+    // side as the fill sees it. At the end of a thin tip the smoothing can
+    // put a dot of the figure's own level on the other side; then it is the
+    // first dot beside the seed that lies on the figure's side.
+    std::optional<std::pair<int, int>> StartDot(int seedX, int seedY) {
+        if (IsOpen(seedX, seedY)) return std::pair(seedX, seedY);
+        if (!levels_.InFigure(picture_.At(seedX, seedY), seedX, seedY)) return std::nullopt;
+        for (int d = 0; d < 4; ++d) {
+            const int x = seedX + kStepX[d], y = seedY + kStepY[d];
+            if (picture_.Contains(x, y) && IsOpen(x, y)) return std::pair(x, y);
+        }
+        return std::nullopt;
     }
 
     // Pushes the first dot of every open run in left .. right of row y,
@@ -226,8 +251,7 @@
 
 std::optional<FigureRegion> RegionAroundSeed(const GreyPicture& picture, const FigureLevels& levels,
                                              int seedX, int seedY) {
-    if (!picture.Contains(seedX, seedY) || !levels.InFigure(picture.At(seedX, seedY), seedX, seedY))
-        return std::nullopt;
+    if (!picture.Contains(seedX, seedY)) return std::nullopt;
     return RegionGrower(picture, levels).Grow(seedX, seedY);
 }
 
